The rules for a plug's eight numbers (three durations, the loop count, pace, relative volume, harmonic complexity, rhythmic strength) are spelled out again in several places. The four range-checked setters each repeat the announce, test and refuse sequence. The snapshot copy, the imprint writer and the imprint reader each name all eight numbers by hand. A number missed in one of them is lost silently from snapshots or saved shows. State the refusal sequence once, and let copying, writing and reading follow one shared list. Results, messages, key order and announcements must stay as they are.

A plug carries eight plain numbers, and the present code treats them in three bulk operations. `_copySelfToSnapshot` assigns eight fields to the target, `imprint` makes eight `put` calls, and `initWithImprint` reads eight keys. Each operation names the numbers by hand, so the same set is written out three times, and nothing ties the three lists together.

The danger is that an omission compiles. If a ninth number got a field, a setter and a `put` call but no assignment in `_copySelfToSnapshot`, the snapshot would simply carry the field's default. The renderer takes snapshots of plugs, for example in its effect timer, so such a slip would probably show up as wrong playback far from its cause. An omission in `initWithImprint` would be just as quiet, because the reader never complains about a key it does not ask for.

The setters have a smaller version of the same problem. `setPhaseInDuration`, `setMainDuration`, `setPhaseOutDuration` and `setNumberOfLoops` each construct a `ChangeGuard`, test the value with a negated comparison, call `tc::detail::assertFailure` and return, or store the value. The negation matters because it is what refuses NaN. With four copies of the sequence, a later setter could easily be written with a plain `seconds < 0.` test, which lets NaN through.

For the setters I want two small helpers in the anonymous namespace. `storeNumber` announces and assigns. `storeCheckedNumber` announces, and then either assigns or reports the failed condition and leaves the field alone. The helpers receive the field by reference from the member function, so they need no access to the private part of `TCPlug`. The caller passes the result of the comparison as a flag called `accepted`, which keeps `seconds >= 0.` right beside the message text that quotes the same condition.

For the bulk operations I first consider a table of pointers to members. It does not work from this file alone, because code outside the class cannot name the private fields, and sharing such a table between member functions would need a declaration in the class. A table of public getters and setters is possible, but then the snapshot copy would go through the setters. The comment above that copy says that the fields are written directly so that the copy announces nothing and the values are not checked again. I do not want to give that up for the sake of tidiness.

A list macro avoids both problems, because it expands inside the member functions, where the private fields are accessible. The naming helps as well: for all eight numbers the field, the setter and the imprint key share one word, as in `mPace`, `setPace` and `kTCObjectKeyPlugPace`. One word per number is therefore enough, and a word without a matching field or key fails to compile. The cost is that a text search for `kTCObjectKeyPlugPace` no longer finds its use here, so the comment on the list has to spell out how the names are formed.

The list has to be in two parts, because the reader treats the numbers in two ways. The durations and the loop count go through their setters when the key is present, and keep the field when it is missing. The pace, the relative volume, the harmonic complexity and the rhythmic strength are assigned directly and become 0 when their key is missing. I keep that difference exactly and make it visible in the names `TC_PLUG_CHECKED_NUMBERS` and `TC_PLUG_AUTHORING_NUMBERS`. `TC_PLUG_NUMBERS` joins the two for the copy and the writer, which treat all eight numbers alike.

Order is the detail that is easiest to break. The writer puts the phase-in, main and phase-out durations first, then the loop count, the pace, the relative volume, the harmonic complexity and the rhythmic strength. The dictionary enumerates its entries in insertion order, so a saved form may reflect that sequence. The checked part followed by the authoring part gives the same sequence. The class record keeps a different order for its properties, so I leave the registration as a list of its own and say so in the comment.

The numeric types need attention too. The pace is a double, while the other three authoring values are floats, and the reader casts those three from the double it gets. In the shared form the cast is `static_cast<decltype(m##Name)>`, which leaves the pace a double and narrows the other three just as the present lines do. The writer still constructs `fnd::Value` from the field itself, so a float field goes in as a float and a double as a double.

Take `setPhaseInDuration` on a plug whose phase-in duration is 2. With -0.5, the present test `!(seconds >= 0.)` is true, so the failure "(inPhaseInDuration >= 0.)" is reported and the field stays 2. With the helper, `seconds >= 0.` is false, so `accepted` is false, the same text is reported and the field stays 2. NaN takes the same path in both versions, because comparing it with `>=` gives false. Zero gives true and is stored in both. For `setNumberOfLoops` the condition is `loops > 0.`, so 0 is refused and 0.5 is stored, both before and after.

The announcement has to keep its extent as well. In the present setters the guard is constructed before the test and lives until the function returns, so a refused value is announced too. In both helpers the guard is the first statement and goes out of scope when the helper returns, and the setter does nothing after that. An observer therefore gets the same notices in the same order relative to the failure report. The guard only needs the object and the key, so constructing it from a free function through `fnd::ChangeGuard` is equivalent.

For reading, take an imprint that holds a main duration of 8 and a relative volume of 0.25 but no other number. The present lines call `setMainDuration(8)`, leave the other checked fields alone, set `mRelativeVolume` to 0.25f and set the pace, the harmonic complexity and the rhythmic strength to 0. The expanded lists make the same calls and assignments in the same order. If the main duration were -1 instead, `setMainDuration` would refuse it once and the field would keep its value, because the reader still goes through the setter.

Tests should fix the parts that a shared list could disturb. One should give all eight numbers distinct values and compare a snapshot with its source, so that a swapped or missing word shows up. Another should check the sequence of the number keys in an imprint and then read the imprint back. A third should read an imprint without any number keys into a fresh plug and expect a loop count of 1 and 0 for the rest. For the setters, NaN, a negative value and zero against each checked number cover the two conditions, and an observer should be told of a refused value as well.

Callers need no change. The setters keep their signatures, so the audio playlist that sets the main duration from the loop count, and the benches and tests that set phases and loops, compile and behave as before. The helpers live in the anonymous namespace, the list macros stay within this source file, and the short expansion macros are undefined right after use, so nothing leaks to other files. A further number will still need its field, accessors, key and property registration, but copying, writing and reading it will take one word.

@@ -47,7 +47,55 @@
     filter.setPlugIfPlugFilter(static_cast<TCPlug*>(owner));
 }
 
+// Stores a number as given. The change is announced around the write, whatever the value is.
+template<class T>
+void storeNumber(TCPlug& plug, std::string_view key, T& field, T value)
+{
+    fnd::ChangeGuard change(plug, key);
+    field = value;
+}
+
+// Stores a number that has a range. `accepted` is the outcome of the range test and `condition` is
+// the text of that test for the log. Callers pass the comparison that must hold, not its opposite:
+// NaN fails every such comparison and is refused with the values out of range. A refused value is
+// announced like an accepted one but leaves the field as it was.
+void storeCheckedNumber(TCPlug& plug, std::string_view key, double& field, double value, bool accepted,
+    const char* condition)
+{
+    fnd::ChangeGuard change(plug, key);
+    if (!accepted) {
+        tc::detail::assertFailure(condition);
+        return;
+    }
+    field = value;
+}
+
 } // namespace
+
+// The plug's numbers, each given by the one word that its names share: Pace stands for the field
+// mPace, the setter setPace and the imprint key kTCObjectKeyPlugPace. Snapshots, imprints and the
+// imprint reader all go through these lists, so a number named here is copied, written and read.
+// The order is the order of the keys in an imprint. The class record above lists its properties
+// itself, because its order is a different one.
+
+// Numbers whose setter may refuse a value. They are read through the setter, and a missing key
+// leaves the field alone.
+#define TC_PLUG_CHECKED_NUMBERS(X) \
+    X(PhaseInDuration)             \
+    X(MainDuration)                \
+    X(PhaseOutDuration)            \
+    X(NumberOfLoops)
+
+// Numbers stored as given. They are read straight into the field, and a missing key reads as 0.
+#define TC_PLUG_AUTHORING_NUMBERS(X) \
+    X(Pace)                          \
+    X(RelativeVolume)                \
+    X(HarmonicComplexity)            \
+    X(RhythmicStrength)
+
+#define TC_PLUG_NUMBERS(X)     \
+    TC_PLUG_CHECKED_NUMBERS(X) \
+    TC_PLUG_AUTHORING_NUMBERS(X)
 
 FND_DEFINE_CLASS(TCPlug, setUpTCPlugClass)
 
@@ -117,76 +165,54 @@
 
 void TCPlug::setPhaseInDuration(double seconds)
 {
-    ChangeGuard guard(*this, "phaseInDuration");
-    // Written as a negated comparison so that NaN is refused too: NaN >= 0 is false, whereas a
-    // test for seconds < 0 would let it through. Zero is accepted, -0.5 is not.
-    if (!(seconds >= 0.)) {
-        tc::detail::assertFailure("(inPhaseInDuration >= 0.)");
-        return;
-    }
-    mPhaseInDuration = seconds;
+    // Zero is accepted and means no phase; -0.5 and NaN are refused.
+    storeCheckedNumber(*this, "phaseInDuration", mPhaseInDuration, seconds,
+        seconds >= 0., "(inPhaseInDuration >= 0.)");
 }
 
 void TCPlug::setMainDuration(double seconds)
 {
     // A serializer observes this key and both phase keys on its steps, so a change here makes it
     // drop its cached length.
-    ChangeGuard guard(*this, "mainDuration");
-    if (!(seconds >= 0.)) {
-        tc::detail::assertFailure("(inMainDuration >= 0.)");
-        return;
-    }
-    mMainDuration = seconds;
+    storeCheckedNumber(*this, "mainDuration", mMainDuration, seconds,
+        seconds >= 0., "(inMainDuration >= 0.)");
 }
 
 void TCPlug::setPhaseOutDuration(double seconds)
 {
-    ChangeGuard guard(*this, "phaseOutDuration");
-    // The same test as for the other durations: NaN and negative values leave the old value in
-    // place, and zero means no phase.
-    if (!(seconds >= 0.)) {
-        tc::detail::assertFailure("(inPhaseOutDuration >= 0.)");
-        return;
-    }
-    mPhaseOutDuration = seconds;
+    // The same range as for the other durations.
+    storeCheckedNumber(*this, "phaseOutDuration", mPhaseOutDuration, seconds,
+        seconds >= 0., "(inPhaseOutDuration >= 0.)");
 }
 
 void TCPlug::setNumberOfLoops(double loops)
 {
-    ChangeGuard guard(*this, "numberOfLoops");
     // Stricter than the durations: zero is refused along with negative values and NaN. Fractions
     // pass, so 0.5 is a valid count.
-    if (!(loops > 0.)) {
-        tc::detail::assertFailure("(inNumberOfLoops > 0.)");
-        return;
-    }
-    mNumberOfLoops = loops;
+    storeCheckedNumber(*this, "numberOfLoops", mNumberOfLoops, loops,
+        loops > 0., "(inNumberOfLoops > 0.)");
 }
 
 void TCPlug::setPace(double pace)
 {
     // The pace and the three values below are stored as given; only the durations and the loop
     // count have a range check.
-    ChangeGuard guard(*this, "pace");
-    mPace = pace;
+    storeNumber(*this, "pace", mPace, pace);
 }
 
 void TCPlug::setRelativeVolume(float volume)
 {
-    ChangeGuard guard(*this, "relativeVolume");
-    mRelativeVolume = volume;
+    storeNumber(*this, "relativeVolume", mRelativeVolume, volume);
 }
 
 void TCPlug::setRhythmicStrength(float strength)
 {
-    ChangeGuard guard(*this, "rhythmicStrength");
-    mRhythmicStrength = strength;
+    storeNumber(*this, "rhythmicStrength", mRhythmicStrength, strength);
 }
 
 void TCPlug::setHarmonicComplexity(float complexity)
 {
-    ChangeGuard guard(*this, "harmonicComplexity");
-    mHarmonicComplexity = complexity;
+    storeNumber(*this, "harmonicComplexity", mHarmonicComplexity, complexity);
 }
 
 fnd::Ref<TCPlug> TCPlug::snapshot() const
@@ -207,14 +233,9 @@
     // The fields are written directly, not through the setters, so the copy announces nothing and
     // the values are not checked again. The container is not copied here, so these lines leave the
     // target without one.
-    target.mPhaseInDuration = mPhaseInDuration;
-    target.mMainDuration = mMainDuration;
-    target.mPhaseOutDuration = mPhaseOutDuration;
-    target.mNumberOfLoops = mNumberOfLoops;
-    target.mPace = mPace;
-    target.mRelativeVolume = mRelativeVolume;
-    target.mRhythmicStrength = mRhythmicStrength;
-    target.mHarmonicComplexity = mHarmonicComplexity;
+#define TC_PLUG_COPY_NUMBER(Name) target.m##Name = m##Name;
+    TC_PLUG_NUMBERS(TC_PLUG_COPY_NUMBER)
+#undef TC_PLUG_COPY_NUMBER
 }
 
 void TCPlug::demolish()
@@ -252,14 +273,10 @@
         put(kTCObjectKeyPlugFilters, fnd::Value(imprintsForFilters()));
     if (countOfAnimationPaths() > 0)
         put(kTCObjectKeyPlugAnimationPaths, fnd::Value(imprintsForAnimationPaths()));
-    put(kTCObjectKeyPlugPhaseInDuration, fnd::Value(mPhaseInDuration));
-    put(kTCObjectKeyPlugMainDuration, fnd::Value(mMainDuration));
-    put(kTCObjectKeyPlugPhaseOutDuration, fnd::Value(mPhaseOutDuration));
-    put(kTCObjectKeyPlugNumberOfLoops, fnd::Value(mNumberOfLoops));
-    put(kTCObjectKeyPlugPace, fnd::Value(mPace));
-    put(kTCObjectKeyPlugRelativeVolume, fnd::Value(mRelativeVolume));
-    put(kTCObjectKeyPlugHarmonicComplexity, fnd::Value(mHarmonicComplexity));
-    put(kTCObjectKeyPlugRhythmicStrength, fnd::Value(mRhythmicStrength));
+    // Each value is made from the field itself, so a float is written as a float.
+#define TC_PLUG_WRITE_NUMBER(Name) put(kTCObjectKeyPlug##Name, fnd::Value(m##Name));
+    TC_PLUG_NUMBERS(TC_PLUG_WRITE_NUMBER)
+#undef TC_PLUG_WRITE_NUMBER
     return result;
 }
 
@@ -271,20 +288,18 @@
     auto real = [&](const char* key) { return tc::detail::imprintReal(imprint, key, name); };
     // The setters refuse what they would refuse from a caller (one log line
     // each) and keep the field's default; missing keys keep it silently.
-    if (auto value = real(kTCObjectKeyPlugPhaseInDuration))
-        setPhaseInDuration(*value);
-    if (auto value = real(kTCObjectKeyPlugMainDuration))
-        setMainDuration(*value);
-    if (auto value = real(kTCObjectKeyPlugPhaseOutDuration))
-        setPhaseOutDuration(*value);
-    if (auto value = real(kTCObjectKeyPlugNumberOfLoops))
-        setNumberOfLoops(*value);
-    // These four bypass the setters and become 0 when the key is missing, whereas the durations
-    // and the loop count above keep the field's default.
-    mPace = real(kTCObjectKeyPlugPace).value_or(0);
-    mRelativeVolume = static_cast<float>(real(kTCObjectKeyPlugRelativeVolume).value_or(0));
-    mHarmonicComplexity = static_cast<float>(real(kTCObjectKeyPlugHarmonicComplexity).value_or(0));
-    mRhythmicStrength = static_cast<float>(real(kTCObjectKeyPlugRhythmicStrength).value_or(0));
+#define TC_PLUG_READ_CHECKED_NUMBER(Name)            \
+    if (auto value = real(kTCObjectKeyPlug##Name)) \
+        set##Name(*value);
+    TC_PLUG_CHECKED_NUMBERS(TC_PLUG_READ_CHECKED_NUMBER)
+#undef TC_PLUG_READ_CHECKED_NUMBER
+    // The authoring numbers bypass the setters and become 0 when the key is missing, whereas the
+    // durations and the loop count above keep the field's default. The cast narrows to the
+    // field's own type: the pace stays a double, the other three are floats.
+#define TC_PLUG_READ_AUTHORING_NUMBER(Name) \
+    m##Name = static_cast<decltype(m##Name)>(real(kTCObjectKeyPlug##Name).value_or(0));
+    TC_PLUG_AUTHORING_NUMBERS(TC_PLUG_READ_AUTHORING_NUMBER)
+#undef TC_PLUG_READ_AUTHORING_NUMBER
     // The container must already be known to the montage under this id. With a null montage or an
     // unknown id the plug is still read successfully but stays without a container.
     if (auto identifier = tc::detail::imprintString(imprint, kTCObjectKeyPlugContainerID, name); identifier && montage)
